The media description gives the wrong picture size for some videos. `width` and `height` are the stored size, so a phone video filmed upright, which is stored sideways with a rotation, is described as 1920 by 1080 although every player shows it as 1080 by 1920. A video with non-square pixels is described as too narrow or too wide in the same way. The two fields should give the size at which the picture is shown, because a client uses them to tell people what they are about to convert. Videos with square pixels and no rotation must keep today's numbers.

The `video` object in the answer is built from three members of the probe's result: `info.sVideoCodec`, `info.iWidth` and `info.iHeight`. The last two go into the JSON untouched. `MediaProbe` documents them as the video's coded size, which means the number of pixels stored in the stream. That is not always the size of the picture a viewer gets, and nothing in the answer tells a client that the two can differ.

Two properties separate the coded size from the shown size, and the probe already reports both in `info.picture`. `iRotation` says how far a player turns the picture clockwise: 0, 90, 180 or 270 degrees. `iSarNum` and `iSarDen` give the shape of one pixel, and they are 1:1 when the file does not say. So the cause is not missing knowledge. The description has the facts in its argument and ignores them when it writes `width` and `height`.

Take an upright phone video with `iWidth` 1920, `iHeight` 1080 and `iRotation` 90. Today the answer says width 1920 and height 1080, which describes a landscape picture. With the rotation applied it says width 1080 and height 1920. A second example is a picture stored as 1440 by 1080 with a pixel shape of 4:3. Today it is described as 1440 by 1080. With the pixel shape applied the width is 1440 times 4 divided by 3, which is 1920, so the answer says 1920 by 1080.

The order of the two steps matters. The pixel shape belongs to the picture as it is stored, so it has to scale the stored width before the sides are exchanged. If the 1440 by 1080 picture also has a rotation of 90, the right result is 1080 by 1920. Exchanging the sides first and then scaling the new width would give 1440 by 1440, which is a square that no player shows. I therefore keep both steps together in one function, `shownSize()`, where their order is fixed and can be explained once.

For non-square pixels I scale the width and leave the stored height alone. One could instead always enlarge one side, so that no side ever shrinks. Keeping the height has the advantage that the number of stored lines stays recognisable, and that number is what people usually name a video's quality by. A picture of 720 by 480 with a pixel shape of 8:9 then becomes 640 by 480. The shape comes out right either way, so this is a choice of convention and not of correctness.

I considered leaving the two fields as they are and adding the rotation and pixel shape as further keys. That would push the same arithmetic into each client, and a client that does not know the new keys would go on showing the wrong size. I also considered changing the probe so that `iWidth` and `iHeight` hold the shown size. They are documented as the coded size, and the encoding side probably relies on that, so the conversion belongs where the answer for clients is written.

The arithmetic is done in `qint64`. The pixel shape is read from the file, and the product of an `int` width and an `int` numerator can exceed 32 bits, while it always fits into 64. The scaled width can also be too large for an `int`, so the small struct that carries the result uses 64-bit members, which `QJsonValue` accepts directly. Adding half the denominator before the division rounds to the nearest pixel: 720 with a shape of 32:27 is 853.33 and becomes 853.

I rely on the probe's promise that an unstated pixel shape arrives as 1:1, so the division needs no special case for a missing denominator. With 1:1 the formula adds zero and divides by one, which returns the stored width exactly. A rotation of 0 or 180 leaves the sides where they are. An ordinary video therefore gets the same numbers as before, and the keys `codec`, `width` and `height` keep their names and their integer values.

With the size computed separately, it makes sense to build the whole `video` object in a helper beside the one for the tracks and to call it where the result is assembled. The local `video` variable then has no further purpose. `std::swap` needs `<utility>`, which I include explicitly. The comment at the top of the file should also state which size the body carries, since that is the part a later reader could easily take for the coded size again.

Tests can call `description()` with a hand-made `MediaProbe::Info`, so no real video is needed. They should pin 1920 by 1080 at rotations 0 and 180 as unchanged, and at 90 and 270 as 1080 by 1920. They should also cover 1440 by 1080 with 4:3 pixels, both upright and turned by 90, because the turned case is the one that catches a wrong order of the two steps. The 32:27 example is a useful check of the rounding. Each of these needs a non-empty `sVideoCodec`, so that the description is of a file that holds a picture.

@@ -3,7 +3,8 @@
  * probe is started, then hands the file to a ProbeWait and returns a pending answer. The wait's
  * callback passes the probe's result to description(), which builds either the body or the
  * refusal. description() is static and works from its arguments alone, so the callback keeps no
- * pointer to the endpoint.
+ * pointer to the endpoint. The size it gives for the video is the one a viewer sees, with the
+ * shape of the pixels and the rotation applied, not the coded size that the probe reports.
  */
 #include "api/mediaapiendpoint.h"
 
@@ -18,7 +19,33 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+
+// The size of a picture as it is shown. The members have 64 bits because the shape of the pixels
+// comes from the file, and a width scaled by it need not fit into an int.
+struct ShownSize
+{
+    qint64 iWidth = 0;
+    qint64 iHeight = 0;
+};
+
+// The probe gives the coded size: the pixels that are stored. A player stretches them to their
+// shape and then turns the picture, in this order, since the shape is that of the stored pixels:
+// 1440x1080 with pixels of 4:3 is shown as 1920x1080, and turned by 90 degrees as 1080x1920.
+ShownSize shownSize(const MediaProbe::Info &info)
+{
+    const MediaProbe::Picture &picture = info.picture;
+    ShownSize size{info.iWidth, info.iHeight};
+    // Only the width is scaled, so that the height stays the number of stored lines. Half the
+    // divisor is added to round to the nearest pixel.
+    size.iWidth = (size.iWidth * picture.iSarNum + picture.iSarDen / 2) / picture.iSarDen;
+    // 90 or 270 degrees: the picture lies on its side in the file.
+    if (picture.iRotation % 180 != 0)
+        std::swap(size.iWidth, size.iHeight);
+    return size;
+}
 
 // Audio and subtitle tracks share five keys and differ in one: "channels" is written for audio
 // only, "image" for subtitles only.
@@ -34,6 +61,15 @@
     else
         object.insert(QStringLiteral("image"), track.bImage);
     return object;
+}
+
+// The video's codec as the probe names it, and the size at which its picture is shown.
+QJsonObject videoObject(const MediaProbe::Info &info)
+{
+    const ShownSize size = shownSize(info);
+    return QJsonObject{{QStringLiteral("codec"), info.sVideoCodec},
+                       {QStringLiteral("width"), size.iWidth},
+                       {QStringLiteral("height"), size.iHeight}};
 }
 
 } // namespace
@@ -69,14 +105,11 @@
                                     {QStringLiteral("language"), sidecar.sLanguage},
                                     {QStringLiteral("format"), sidecar.sFormat}});
     }
-    const QJsonObject video{{QStringLiteral("codec"), info.sVideoCodec},
-                            {QStringLiteral("width"), info.iWidth},
-                            {QStringLiteral("height"), info.iHeight}};
     // The path goes into "address" as one query value, so its slashes are encoded too: "/v/a
     // b.mp4" becomes "%2Fv%2Fa%20b.mp4", and a "&" in a name cannot begin another field.
     const QJsonObject result{{QStringLiteral("file"), sFile},
                              {QStringLiteral("duration"), info.dDuration},
-                             {QStringLiteral("video"), video},
+                             {QStringLiteral("video"), videoObject(info)},
                              {QStringLiteral("audio"), audio},
                              {QStringLiteral("subtitles"), subtitles},
                              {QStringLiteral("sidecars"), sidecars},
